The date selector tests check the bounds of a whole-month choice when periods are allowed, but not those of a whole-year choice. They also leave unchecked that picking today with periods allowed still counts as a single day. Please cover the year key with its first and last day, including when the selected day has just moved into the next year, and cover the today case.

The dialog reports a period through three fields: `periodChosen`, `periodStart` and `periodEnd`. The month run ends by requiring `periodChosen` to be true and the bounds to be 1 June and 30 June 2026. No such checks follow for a year, although the dialog offers one too and `DateSelectorDlg.h` describes the bounds as the first and last day of the month or year. If the year key returned only the current month, or the year of the day on which the dialog opened, these assertions would still pass. The today run has a smaller gap: it checks the result and `dialog.day`, but not that the answer is still a day rather than a period.

I will put the year cases directly after the month checks, because `may17` and the `keys` helper are already in scope there. A separate test would have to repeat both. The cases differ only in opening day, movement key and expected year, so a small table with a loop is clearer than three copies of the same run. I will give each case its own `CDateSelectorDlg`. The existing `dialog` already has `periodChosen` set from the month run, so checking that flag on it again would prove little.

One case stays within a year: opened on 17 May 2026, Right moves to 18 May, and F7 should give 1 January to 31 December 2026. The other two cross a year boundary, which is where using the opening day would show up. From 31 December 2026, Right leads to 1 January 2027, so the expected period is the whole of 2027; code that took the year from the opening day would give 2026 and fail. From 17 December 2027, Page Down leads to 17 January 2028, so the period must be the whole of 2028. The three expected years are all different, so tracing the year is enough to identify a failing case.

For the today run I only need `EXPECT_FALSE(dialog.periodChosen)` beside the day check. With the clock fixed at 10 June 2026, the present lines accept that day whatever the flag says; with the extra expectation, a today choice reported as a period fails. That dialog should not have had a period chosen in an earlier run, so the check does not depend on whether a new run clears the flag.

I am deliberately not asserting what `day` holds after a year is chosen. The header calls it the chosen day and gives no promise for periods, so a test should not fix a value there. I also leave Page Up out, because I would be relying on a key whose effect I have not confirmed. The dialog itself needs no change, and the month checks stay exactly as they are.

@@ -66,6 +66,8 @@
     Notify(RKCC2N_CAL_TODAY, may17);
     EXPECT_EQ(dialog.RunModal(nullptr), IDOK);
     EXPECT_EQ(static_cast<uint32_t>(dialog.day), TDate::FromYMD(6, 2026, 10));
+    // Today is a single day, also where a period could have been chosen.
+    EXPECT_FALSE(dialog.periodChosen);
 
     Notify(RKCC2N_CAL_CANCEL, may17);
     EXPECT_EQ(dialog.RunModal(nullptr), IDCANCEL);
@@ -107,6 +109,32 @@
     EXPECT_TRUE(dialog.periodChosen);
     EXPECT_EQ(static_cast<uint32_t>(dialog.periodStart), TDate::FromYMD(6, 2026, 1));
     EXPECT_EQ(static_cast<uint32_t>(dialog.periodEnd), TDate::FromYMD(6, 2026, 30));
+
+    // F7 takes the whole year of the moved day, also when the move leads into the next year.
+    // Each case has a dialog of its own, so the month chosen above cannot pass for its period.
+    struct YearCase {
+        uint32_t opened;
+        WPARAM move;
+        unsigned year;
+    };
+    const YearCase yearCases[] = {
+        {may17, VK_RIGHT, 2026},
+        {TDate::FromYMD(12, 2026, 31), VK_RIGHT, 2027},
+        {TDate::FromYMD(12, 2027, 17), VK_NEXT, 2028},
+    };
+    for (const YearCase& yearCase : yearCases) {
+        SCOPED_TRACE(yearCase.year);
+        CDateSelectorDlg yearDialog{TDate(yearCase.opened)};
+        yearDialog.allowPeriod = true;
+        Answer<CDateSelectorDlg>([&](CDateSelectorDlg& open) {
+            keys(open.Item(IDC_DATE_SELECTOR_CALENDAR), {yearCase.move, VK_F7});
+            return 0;
+        });
+        EXPECT_EQ(yearDialog.RunModal(nullptr), IDOK);
+        EXPECT_TRUE(yearDialog.periodChosen);
+        EXPECT_EQ(static_cast<uint32_t>(yearDialog.periodStart), TDate::FromYMD(1, yearCase.year, 1));
+        EXPECT_EQ(static_cast<uint32_t>(yearDialog.periodEnd), TDate::FromYMD(12, yearCase.year, 31));
+    }
 }
 
 TEST_F(DateSelectorDlgTest, Init_aZeroDateOpensOnTodayAndTheDialogFitsTheCalendar)
